The rule for which cells of an array's grid get a copy is written out separately in four loops: building the copies, exploding for lines, grey or machine output, and the two sheet-mode drawing paths. Each loop repeats the tests for the copy limit, for zero columns and for the row count. If one of them drifts, an array can draw something other than what it explodes to, or a small file can start billions of steps. Please make these four loops follow one shared rule, with the same cells, cell order and output as today.

An array is a unit repeated over rows and columns, and four loops in this code walk that grid. BuildCopies does it to make the copies, Explode does it for the Lines, Grey and Machine modes, and DrawPreview and Draw do it in their sheet-mode parts. Each loop has an outer pass over rows and an inner pass over m_column, and each outer loop carries the same guard: CopiesWithinLimit() && m_column && r < m_row. In Explode the variable is called row, but the condition is the same.

That guard is not decoration. CopiesWithinLimit() compares rows times columns, computed in 64 bits, with a limit of 1000000, because a small file can otherwise ask for billions of copies. The m_column test covers a separate case. With 0 columns the product is 0, so the limit is satisfied however large the row count is, and only the m_column test stops the outer loop from counting through every row.

So there are two conditions that look redundant side by side and are not, and they are spelled out four times. Nothing ties the four together. A later change to one of them, for example a different limit test or a simplified condition, compiles without complaint and leaves the other three as they are. The result would be an array that previews one set of cells and explodes to another, which is hard to trace back to a loop header.

I want the rule stated once. A small function template in the anonymous namespace, ForEachCell, takes the array and a callable, and calls it with the row and the step for each cell that gets a copy. It returns at once if Columns() is 0 or CopiesWithinLimit() is false. Otherwise it runs the two nested loops. A row count of 0 needs no test of its own, because the outer loop then has no first round.

The function can stay outside the class because Rows(), Columns() and CopiesWithinLimit() are public members of GArray. A private member function would read just as well, but it would need a declaration in the class, and that is a wider change than the problem deserves. A template parameter for the callable also matches ForEachIn, which this file already uses with lambdas in the same way, and it avoids the indirect call that std::function would bring into a loop of up to a million rounds.

I considered letting the shared walk also compute the cell, so that the callable receives a finished GridCopy. The four users do not agree on that. BuildCopies and Explode pass the step through CopyAt, which yields the column and the offset for the cell. The sheet-mode loops use the step directly as the column and fill the offsets of GridCopy with 0. Folding CopyAt into the walk would change the order in which sheet cells are drawn, and overlapping cells could then look different. The walk therefore hands out only row and step.

A second option is to drop the sheet-mode loops and draw the copies that BuildCopies makes. That would remove two loops instead of sharing them, but it would create a graph for each member in each cell, whereas the sheet-mode code draws one temporary group t again and again. It would also change how the cells are placed, so I do not take that route.

BuildCopies has one extra condition: its outer loop also tests m_main. Without a main group there is nothing to repeat, and the test saves walking the grid for no result. I keep it as a plain if in front of the walk. The condition belongs to this user and not to the grid, so it should not move into the shared rule. The leftovers that follow the loop are still added when m_main is null, because they stand after the if.

Take a grid of 2 rows and 3 columns. Today the loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) as row and step, and the shared walk makes its calls in that same order. In Explode that gives six cell groups adopted into r before the leftover group. Now take 4000000000 rows and 0 columns. The present outer loops fail on m_column before their first round, and the shared walk returns before it looks at the rows. Both give no cells without any counting.

The limit behaves the same at its edge. A grid of 1000 by 1000 has exactly 1000000 cells, which CopiesWithinLimit() accepts, so all of them are visited before and after. A grid of 2000 by 1000 is rejected, and no cell is visited in either form. One small difference is that the present loops evaluate the limit again for every row, while the walk evaluates it once. That is equivalent as long as a callable does not alter the grid settings during the walk, and none of the four lambdas assigns to them.

In DrawPreview the arithmetic has to stay exactly as it is, since a different order of operations could shift a rounded pixel. With ox at 300, stepX at 55 and columns growing towards plus x, column 2 is drawn at x = 300 - 110 = 190. In an odd row with s at 0.5 and a row mismatch of 20, a further 10 is subtracted and x becomes 180. The lambda contains the same expressions, so both values come out as before. The variables x and y stay declared outside it and are captured by reference, so for a corner that is not named they keep ox and oy.

The mirroring deserves the same care. Both sheet-mode loops mirror the shared group t for a cell, draw it and then undo the mirroring, so that the next cell starts from the plain unit. These steps stay together inside each lambda, in their present order. I also notice that the sheet-mode Draw passes the same origin for every cell and does not shift t. That is today's output, and I leave it alone, because this work concerns which cells are walked and not where they are placed.

Capturing by reference is safe in all four cases, because the walk calls the lambda immediately and keeps nothing after it returns. Inside BuildCopies the early return for a failed CloneMember sits in the inner lambda over the members, so it still skips one member and not the cell. In Explode the name r already belongs to the outer group, so the row parameter keeps the name row there.

Tests should pin the cells themselves. I would check the number and order of the copies for a 2 by 3 grid, an empty grid for 0 columns with a very large row count, and both sides of the limit. The same cases are worth running through Explode in Lines mode, where the count of cell groups shows directly how many cells were walked. The program's tests already fetch the cache of a small array and of a huge one, which probably covers part of the limit for BuildCopies. For the drawing paths, a recording of the draw calls in sheet mode would be the useful check, if the test setup offers a suitable context.

@@ -46,6 +46,20 @@
 template <typename F> void ForEachIn(const std::unique_ptr<GGroup>& g, bool validOnly, F f)
 {
     ForEachIn(g.get(), validOnly, f);
+}
+
+// Calls f(row, step) for each cell that gets a copy, row by row, with step counting up from 0. The
+// loops that build or draw copies share this rule: no cells without rows or columns, and none for a
+// grid above the copy limit. Which column a step stands for is up to the caller.
+template <typename F> void ForEachCell(const GArray& a, F f)
+{
+    // With 0 columns any row count is within the limit, so that case needs its own test; otherwise
+    // the outer loop could count through billions of empty rows.
+    if (!a.Columns() || !a.CopiesWithinLimit())
+        return;
+    for (uint32_t r = 0; r < a.Rows(); ++r)
+        for (uint32_t step = 0; step < a.Columns(); ++step)
+            f(r, step);
 }
 
 // The second point only gives the axis its direction, so the distance of 1000 has no effect on the
@@ -556,9 +570,9 @@
     // CopiesWithinLimit() is false, the grid stays empty and just the leftovers are added.
     const GBox unit = UnitBox();
     const GPoint centre((unit.min.x + unit.max.x) / 2, (unit.min.y + unit.max.y) / 2, (unit.min.z + unit.max.z) / 2);
-    // No rows or no columns: no copies at all.
-    for (uint32_t r = 0; m_main && CopiesWithinLimit() && m_column && r < m_row; ++r) {
-        for (uint32_t step = 0; step < m_column; ++step) {
+    // Without a main group there is nothing to repeat, so the grid is not walked at all.
+    if (m_main)
+        ForEachCell(*this, [&](uint32_t r, uint32_t step) {
             const GridCopy c = CopyAt(r, step, unit);
             ForEachIn(m_main, true, [&](GGraph* m) {
                 std::unique_ptr<GGraph> g = CloneMember(m);
@@ -572,8 +586,7 @@
                 g->Move(c.dx, c.dy, 0);
                 out.Adopt(std::move(g));
             });
-        }
-    }
+        });
     // Leftovers come after the copies, once, without offset, mirroring or position mark.
     ForEachIn(m_leftover, true, [&](GGraph* m) { out.Adopt(CloneMember(m)); });
 }
@@ -640,19 +653,17 @@
         const GBox unit = UnitBox();
         const GPoint centre((unit.min.x + unit.max.x) / 2, (unit.min.y + unit.max.y) / 2,
                             (unit.min.z + unit.max.z) / 2);
-        for (uint32_t row = 0; CopiesWithinLimit() && m_column && row < m_row; ++row) {
-            for (uint32_t step = 0; step < m_column; ++step) {
-                const GridCopy c = CopyAt(row, step, unit);
-                auto g = std::make_unique<GGroup>();
-                g->SetLayerId(LayerId());
-                ForEachIn(m_main, true, [&](GGraph* m) { m->Explode(g.get(), nullptr, mode); });
-                // The exploded cell is mirrored and moved as a whole, in the same order as in
-                // BuildCopies.
-                ApplyMirrors(*g, c, centre);
-                g->Move(c.dx, c.dy, 0);
-                r->Adopt(std::move(g));
-            }
-        }
+        ForEachCell(*this, [&](uint32_t row, uint32_t step) {
+            const GridCopy c = CopyAt(row, step, unit);
+            auto g = std::make_unique<GGroup>();
+            g->SetLayerId(LayerId());
+            ForEachIn(m_main, true, [&](GGraph* m) { m->Explode(g.get(), nullptr, mode); });
+            // The exploded cell is mirrored and moved as a whole, in the same order as in
+            // BuildCopies.
+            ApplyMirrors(*g, c, centre);
+            g->Move(c.dx, c.dy, 0);
+            r->Adopt(std::move(g));
+        });
         auto left = std::make_unique<GGroup>();
         left->SetLayerId(LayerId());
         ForEachIn(m_leftover, true, [&](GGraph* m) { m->Explode(left.get(), nullptr, mode); });
@@ -989,29 +1000,28 @@
         ForEachIn(m_main, true, [&](GGraph* m) { m->Explode(&t, nullptr, ExplodeMode::Flatten); });
         const double stepX = (unit.Width() + m_columnInterval) * s, stepY = (unit.Height() + m_rowInterval) * s;
         double x = ox, y = oy;
-        for (uint32_t r = 0; CopiesWithinLimit() && m_column && r < m_row; ++r) {
-            for (uint32_t p = 0; p < m_column; ++p) {
-                if (IsNamedCorner(m_coordType)) {
-                    const bool left = ColumnsTowardsPlusX(), down = RowsTowardsPlusY();
-                    // The view's origin is shifted, not the graph, so the sign is opposite to the
-                    // growth. With scale 500, s is 0.5; a step of 110 becomes 55, and column 2
-                    // growing towards plus x is drawn with origin ox - 110.
-                    x = left ? ox - p * stepX : ox + p * stepX;
-                    y = down ? oy - r * stepY : oy + r * stepY;
-                    if (r % 2)
-                        x += (left ? -1 : 1) * s * m_rowMismatch;
-                    if (p % 2)
-                        y += (down ? -1 : 1) * s * m_columnMismatch;
-                }
-                const GridCopy c{r, p, 0, 0};
-                ApplyMirrors(t, c, centre);
-                t.SetSizeLabelSwitch(SizeLabelSwitch());
-                t.DrawPreview(scale, dc, x, y, w, h);
-                // t is shared by all cells, so without this the mirroring of one cell would carry
-                // over into the next.
-                UndoMirrors(t, c, centre);
+        // The step is used as the column directly: sheet cells are drawn in rising column order.
+        ForEachCell(*this, [&](uint32_t r, uint32_t p) {
+            if (IsNamedCorner(m_coordType)) {
+                const bool left = ColumnsTowardsPlusX(), down = RowsTowardsPlusY();
+                // The view's origin is shifted, not the graph, so the sign is opposite to the
+                // growth. With scale 500, s is 0.5; a step of 110 becomes 55, and column 2
+                // growing towards plus x is drawn with origin ox - 110.
+                x = left ? ox - p * stepX : ox + p * stepX;
+                y = down ? oy - r * stepY : oy + r * stepY;
+                if (r % 2)
+                    x += (left ? -1 : 1) * s * m_rowMismatch;
+                if (p % 2)
+                    y += (down ? -1 : 1) * s * m_columnMismatch;
             }
-        }
+            const GridCopy c{r, p, 0, 0};
+            ApplyMirrors(t, c, centre);
+            t.SetSizeLabelSwitch(SizeLabelSwitch());
+            t.DrawPreview(scale, dc, x, y, w, h);
+            // t is shared by all cells, so without this the mirroring of one cell would carry
+            // over into the next.
+            UndoMirrors(t, c, centre);
+        });
         const uint32_t n = FeedSections(unit);
         for (uint32_t i = 0; i < n; ++i)
             ForEachIn(m_leftover, false, [&](GGraph* m) {
@@ -1041,14 +1051,13 @@
     GGroup t;
     t.SetDomain(Domain());
     ForEachIn(m_main, true, [&](GGraph* m) { m->Explode(&t, nullptr, ExplodeMode::Flatten); });
-    for (uint32_t r = 0; CopiesWithinLimit() && m_column && r < m_row; ++r)
-        for (uint32_t p = 0; p < m_column; ++p) {
-            const GridCopy c{r, p, 0, 0};
-            ApplyMirrors(t, c, centre);
-            t.Draw(scale, mapDc, dc, memDc, origin, p1, p2, p3, p4, fill);
-            // Restores the shared unit for the next cell, as in DrawPreview.
-            UndoMirrors(t, c, centre);
-        }
+    ForEachCell(*this, [&](uint32_t r, uint32_t p) {
+        const GridCopy c{r, p, 0, 0};
+        ApplyMirrors(t, c, centre);
+        t.Draw(scale, mapDc, dc, memDc, origin, p1, p2, p3, p4, fill);
+        // Restores the shared unit for the next cell, as in DrawPreview.
+        UndoMirrors(t, c, centre);
+    });
     const uint32_t n = FeedSections(unit);
     for (uint32_t i = 0; i < n; ++i)
         ForEachIn(m_leftover, false,
